The LenientReader test checks the hint from `OpensWithLenientReading` only on files that lenient reading can read. An implementation that gives the hint after every refusal would pass, and so would one that keeps it from an earlier conversion. The test should also hold the hint to false for files that neither reader opens and for conversions that already read leniently, so users are not sent to a setting that cannot help.

The hint check in the loop compares `strict.OpensWithLenientReading()` with `strictRead.report.empty()`, and its comment states that as the general rule: the hint is given exactly when the strict reader wrote no report. That is not what the hint means. Its contract in the conversion class has two parts: the strict rules refused the file, and a reading with `LenientReading` on reads the same file without a message. The comment above the test says lenient reading finds the notes without a message, so the second part is always true here and the check never exercises it.

Two faults can therefore slip through. If the conversion set the hint on every refusal, the equality would still hold for each row. If it set the hint correctly but never cleared it, nothing would notice either, because the check reads the flag once, straight after converting the row's own bytes. Either fault would tell a user to turn on a setting that does not open the file.

I need inputs that both readers must refuse. The documented relaxations cover header length, format number, track counts and chunk contents, but none of them drops the "MThd" signature. I therefore use a one-track file whose first four bytes become "JUNK", the three bytes "MTh", and the plain text "no song\r\n". I avoid a file cut later in the header, because lenient reading tolerates a lot there and the expected result would be a guess. These inputs do not belong in the `files` table, since the table expects lenient reading to succeed, so they get an array of their own.

Inside the loop I convert the row's bytes with `strict` again before each unreadable file, so that whatever hint the row leaves is in place when the next conversion starts. I then convert the unreadable file with both `strict` and `conv`, and expect at least one message and no hint from each. This has to come after the existing checks, because it overwrites the results they read. I also expect `conv` to give no hint for the row itself, since it already reads leniently. The existing equality stays, and its comment now says that it holds because lenient reading reads every file in the table.

Take "MTh" converted by `strict` after a row that earned the hint. Under the present lines that sequence never runs, so a leftover true goes unseen. Under the new lines `refused.errors` must not be empty and `OpensWithLenientReading()` must be false, so a leftover flag fails, and so does a flag set on any refusal. With "no song\r\n" and `conv`, the same two expectations apply to the lenient side. The added trace prints the unreadable bytes beside the row's, so a failure shows which pair caused it. I make no claim about the report text for these files, because the hint does not depend on it.

@@ -27,7 +27,8 @@
 
 // Each departure of the strict reader from the standard, and hostile lengths: the strictRead
 // reader refuses or misreads the file, lenient reading finds the notes given without a
-// message. A file that follows the standard gives the same report either way.
+// message. A file that follows the standard gives the same report either way. The hint at
+// lenient reading is for files it reads: one that neither reader opens gets none.
 TEST(LenientReader, ReadsTheStandardWayWhereTheStrictReaderDeparts) {
     TrackBuilder note, text, standard;
     note.NoteOn(0, 60).NoteOn(96, 60, 0); // running status 0x90 from here
@@ -46,6 +47,10 @@
     std::string damagedHeader = OneTrack(note), junk = OneTrack(note);
     damagedHeader.replace(4, 4, "\xFF\xFF\xFF\xFF");
     junk.replace(14, 8, "JUNK\xFF\xFF\xFF\xF0");
+    // Without the "MThd" of a MIDI header: neither reader opens these.
+    std::string otherHeader = OneTrack(note);
+    otherHeader.replace(0, 4, "JUNK");
+    const std::string unreadable[] = {otherHeader, "MTh", "no song\r\n"};
 
     enum Kind { DEPARTS, HOSTILE, STANDARD };
     const Starts one = {{{0, 60}}}, two = {{{0, 60}, {96, 62}}};
@@ -83,8 +88,21 @@
         EXPECT_TRUE(kind != STANDARD || lenient.report == strictRead.report);
         EXPECT_TRUE(kind != DEPARTS || !strictRead.errors.empty() || StartsOf(strict) != notes)
             << "the strict reader reads it the same way";
-        // The hint: given exactly when the strict reader wrote no report.
+        // The hint: lenient reading reads every file of the table, so here it is given exactly
+        // when the strict reader wrote no report, and never by a conversion that reads leniently.
         EXPECT_EQ(strict.OpensWithLenientReading(), strictRead.report.empty());
+        EXPECT_FALSE(conv.OpensWithLenientReading());
+        // A refusal alone does not earn the hint, nor does one given for the file before remain.
+        for (const std::string& other : unreadable) {
+            SCOPED_TRACE("then " + testing::PrintToString(other));
+            test::ConvertBytes(strict, bytes);
+            for (Conversion* last : {&strict, &conv}) {
+                const test::Converted refused = test::ConvertBytes(*last, other);
+                EXPECT_FALSE(refused.errors.empty());
+                EXPECT_FALSE(last->OpensWithLenientReading())
+                    << "LenientReading = " << last->Settings.LenientReading;
+            }
+        }
     }
     Conversion conv;
     conv.Settings.LenientReading = 1;
